The tests for `PaceClock` leave its catch-up limit unchecked. `resyncIfBehind` decides whether a live view that has stalled catches up or goes on from where the program stands, yet no case pins down where that limit lies, that it counts real time at the current pace, or that a paused clock ignores it. Deadlines are likewise checked only at normal pace. Please cover these behaviours, so that a mistake which makes a lesson race forward or lose a step is caught. The opening comment should also describe what the tests cover, since it mentions a window title that `PaceClock` does not have.

`PaceClock` tells a live back end how far program time may have run at a given wall time. The present tests pin that down through `target` and `wallTimeOf`, and the deadline test checks `nextDeadline`. What has no case is `resyncIfBehind`. It does nothing while the clock is paused; otherwise it calls `resync` when `program + programDuration(limit) < target(wall)`. That one condition contains a strict comparison, a conversion from real time to program time and a pause check, and a slip in any of them would go unnoticed here.

The related gap is the conversion itself. The quarter-pace lines check `target` and `wallTimeOf`, but not `programDuration`, although the catch-up limit depends directly on it. The `nextDeadline` checks run on a fresh clock, so the pace shift is 0 there. An implementation that ignored the pace when adding the interval would still give 500 plus a hundredth of `kTimeUnitsPerSecond`, which is 11,932,300, and pass.

For the limit I want both sides of the boundary. With a clock anchored at program time 0 and wall time 0, `target` at two seconds is `2 * kTimeUnitsPerSecond`. A program standing at `kTimeUnitsPerSecond` with a limit of one second is exactly at the limit: the sum equals the target, the comparison is false, and the target must stay where it is. One unit earlier, at 1,193,179,999, the sum falls short by one, so the clock is anchored again. Then `target` at two seconds is that program position, and one real second later it is `kTimeUnitsPerSecond` further on. Checking the later moment as well shows that the clock keeps running after the resync and has not merely been set back.

The limit is given in real time, so its worth in program time depends on the pace. At shift -2, two real seconds are worth half of `kTimeUnitsPerSecond`, and a limit of one real second is worth a quarter, 298,295,000 units. A program at that quarter is exactly at the limit and is left to catch up; one unit less triggers the resync. If the limit were converted at normal pace instead, the second call would change nothing and the check would fail. I choose a slow pace for this because the wrong conversion then makes the limit too generous, which a single unit past the boundary exposes.

A paused clock needs its own case. Once a step has been asked for, `target` is ahead of the program by `kStep`, so a limit of 0 would make the comparison true if the pause check were missing. The anchor would then be moved, and the outstanding step might be lost with it. The check therefore pauses at 500, asks for one step, calls `resyncIfBehind` after sixty seconds with a limit of 0, and expects the target to be still `500 + PaceClock::kStep`.

For deadlines I use a second clock, so that the paused checks that follow keep the clock and the pace they have today. At the fastest pace a hundredth of a second is worth eight times as much program time, which puts the deadline at 95,454,900 from a start of 500. At shift -2 it is worth 2,982,950 units, so the deadline is 2,983,450. A single nanosecond at that slow pace is worth less than one unit, and the deadline must still be 501, because a deadline always lies ahead.

I could test only `programDuration` and trust the functions built on it. That would miss the strict comparison and the pause check, and it would not show that `nextDeadline` applies the pace. I do put two direct checks of `programDuration` beside the quarter-pace lines, because a failure there points straight at the conversion. Apart from the single nanosecond, the wall durations I use are a hundredth of a second and whole seconds, so the expected values are whole units and do not depend on how fractions are rounded.

The opening comment also needs correcting. It lists the window's title, but `PaceClock` offers nothing about a title, while the deadline and the catch-up limit go unmentioned. Everything here uses the public interface with wall time passed in, so the tests still need neither a window nor any waiting, and the behaviour of the program stays as it is.

@@ -1,5 +1,5 @@
-// Program time against the wall clock: the pace, the pause, the single step and
-// the window's title, with wall time passed in.
+// Program time against the wall clock: the pace, the pause, the single step, the
+// next deadline and the limit on catching up, with wall time passed in.
 #include <gtest/gtest.h>
 
 #include "backends/common/pace_clock.hpp"
@@ -21,6 +21,8 @@
     EXPECT_EQ(clock.paceShift(), -2);
     EXPECT_EQ(clock.target(10 * kSecond), 2000 + kTimeUnitsPerSecond);
     EXPECT_EQ(clock.wallTimeOf(2000 + kTimeUnitsPerSecond), 10 * kSecond);
+    EXPECT_EQ(clock.programDuration(4 * kSecond), kTimeUnitsPerSecond);
+    EXPECT_EQ(clock.programDuration(kSecond), kTimeUnitsPerSecond / 4);
 
     // The pace stops at 1/8 and 8.
     for (int i = 0; i < 5; ++i) clock.setPaceShift(clock.paceShift() - 1, 0, 0);
@@ -56,6 +58,14 @@
     EXPECT_EQ(clock.nextDeadline(500, kSecond / 100), 500 + kTimeUnitsPerSecond / 100);
     EXPECT_EQ(clock.nextDeadline(500, 0), 501u) << "a deadline always lies ahead";
 
+    // The interval is real time, so the pace decides how much of the program it covers.
+    PaceClock paced(500, 0);
+    paced.setPaceShift(PaceClock::kFastestShift, 500, 0);
+    EXPECT_EQ(paced.nextDeadline(500, kSecond / 100), 500 + 8 * (kTimeUnitsPerSecond / 100));
+    paced.setPaceShift(-2, 500, 0);
+    EXPECT_EQ(paced.nextDeadline(500, kSecond / 100), 500 + kTimeUnitsPerSecond / 400);
+    EXPECT_EQ(paced.nextDeadline(500, 1), 501u) << "less than one unit still moves on by one";
+
     clock.togglePause(500, 0);
     EXPECT_EQ(clock.nextDeadline(500, kSecond / 100), 500u) << "paused: nothing to run";
     clock.step(500);
@@ -63,5 +73,36 @@
     EXPECT_EQ(clock.nextDeadline(500, 1), 501u) << "a short interval still comes first";
 }
 
+TEST(PaceClock, AProgramBehindByMoreThanTheLimitIsNotRacedForward) {
+    PaceClock clock(0, 0);
+    // Exactly the limit behind: the program may still catch up.
+    clock.resyncIfBehind(kTimeUnitsPerSecond, 2 * kSecond, kSecond);
+    EXPECT_EQ(clock.target(2 * kSecond), 2 * kTimeUnitsPerSecond);
+
+    // One unit more: program time goes on from where the program is.
+    ProgramTime const late = kTimeUnitsPerSecond - 1;
+    clock.resyncIfBehind(late, 2 * kSecond, kSecond);
+    EXPECT_EQ(clock.target(2 * kSecond), late);
+    EXPECT_EQ(clock.target(3 * kSecond), late + kTimeUnitsPerSecond);
+}
+
+TEST(PaceClock, TheLimitOnCatchingUpIsRealTimeAtTheCurrentPace) {
+    ProgramTime const quarter = kTimeUnitsPerSecond / 4;  // a real second at pace 1/4
+    PaceClock clock(0, 0);
+    clock.setPaceShift(-2, 0, 0);
+    clock.resyncIfBehind(quarter, 2 * kSecond, kSecond);
+    EXPECT_EQ(clock.target(2 * kSecond), 2 * quarter);
+    clock.resyncIfBehind(quarter - 1, 2 * kSecond, kSecond);
+    EXPECT_EQ(clock.target(2 * kSecond), quarter - 1);
+}
+
+TEST(PaceClock, APausedProgramIsNotTakenForOneThatIsBehind) {
+    PaceClock clock(0, 0);
+    clock.togglePause(500, 0);
+    clock.step(500);
+    clock.resyncIfBehind(500, 60 * kSecond, 0);
+    EXPECT_EQ(clock.target(60 * kSecond), 500 + PaceClock::kStep) << "the step is still to be taken";
+}
+
 }  // namespace
 }  // namespace pl
